The benchmarks for merging, comparing and the language server repeat the same scaffolding. The library size is read from the state in four places, three of them spell out the same one-second limit, and both command benchmarks run the program, check its exit status and skip in their own copy of the code. Files are concatenated in two separate loops. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, sizes, limits, expected exit statuses and skip messages must stay as they are, so that the results remain comparable.

The four benchmarks have the same outline: get a generated library for the requested size, prepare some input, take the least time of some work and report it against a limit. Each of them writes this outline out in full. The interesting part of DiffFolders, for example, is one call of RunVelwriter, but it sits inside a lambda, inside LeastTime, inside Tell, with two streams and a status check around it.

The size is the simplest repetition. The expression static_cast<std::size_t>(state.range(0)) stands in all four benchmarks, twice on its way to Sides and twice as the argument of LibraryOf. Since Sides passes the number straight to LibraryOf, every use ends in the same place. I therefore want one small function, LibraryFor, that takes the state and returns the library, and Sides can take that library instead of a bare count.

The name LibraryFor is deliberate. An overload called LibraryOf inside the unnamed namespace would hide velmora::LibraryOf from unqualified lookup there, because lookup stops at the innermost scope that declares the name. The call with a std::size_t would then no longer find the function it needs. A distinct name avoids this without any qualification.

The second repetition is the pair of Tell and LeastTime. MergeFiles, VelwriterMerge and DiffFolders nest one in the other with a limit of 1000 milliseconds, while LspChange stores the result in least and reports it with a limit of 50. A function TellLeastTime that takes the state, the limit and the work covers all four. I keep the limit as a parameter, because a version fixed at one second would leave LspChange as an exception.

The two command benchmarks share more than that. Both create streams, call RunVelwriter, compare the exit status and call SkipWithError when it differs. Only the arguments, the expected status and the message vary: 0 and "they do not merge" for the merge, 1 and "they do not differ" for the comparison. TellCommand takes these three things. Passing the status explicitly matters here, because for diff the status 1 is the success of the benchmark, so a helper that simply expected 0 would be wrong.

There is one small difference between the two copies: the merge passes the same stream as output and error stream, while the comparison uses two. TellCommand uses two for both. Neither benchmark reads what was printed, so the result of the check does not depend on this. I take the message as const char*, since all callers pass literals and SkipWithError receives a literal today.

Moving the arguments out of the work shifts the edge of the measurement slightly. Today the argument list is built in every timed run, including the call of Files::HostPath in DiffFolders, which resolves a path on the host. With TellCommand the words are prepared once beforehand, and a timed run only copies the vector, because RunVelwriter takes it by value. What remains inside the timing is the command itself, which is what the benchmark is about. Set against a limit of 1000 milliseconds, I expect the difference to be negligible, but it should be known when old and new numbers are compared.

The third repetition is reading files into one string. AllOf does this for every path of a library, and LspChange has its own loop for at most five paths. If AllOf accepts a std::span<const std::string>, both can use it: Sides passes the whole EventPaths vector, and LspChange passes the first part of it. I prefer this to a second parameter for the maximum number of files, which would need a default value that stands for "all".

The bound in LspChange has to survive, because calling first on a span with more elements than it has is undefined. With 1,000 events at 200 to a file there are 5 paths, so the present loop stops at the minimum of 5 and 5 and reads all of them. With 100,000 events there are 500 paths and it reads 5. In the new code the minimum of 5 and paths.size() gives the same two counts, so the document that is opened is the same text in both cases.

In the constructor of Sides, the key "  Probability  " is written twice, and the offset 15 is its length counted by hand. A single constant key with key.size() ties the three together. For a key found at position 40, the present code writes the '9' at 55, and the new code writes it at 40 plus 15, which is again 55. The selection is untouched: record 0 changes Ours, record 100 changes Theirs, record 200 changes Ours, and records in between change nothing.

VelwriterMerge also has a loop over pairs of a name and a pointer to a string, only to write three files, and the extension ".event" is appended both there and in the file lambda. Three plain calls of folder.Write with full names are shorter to read and need no pointers. The lambda then only joins the folder with a name, and the command receives the same four paths as before, including out.event for the result.

Lifetimes deserve a look, since work is now passed through one or two more functions. TellLeastTime runs the work before it returns, and TellCommand captures its parameters by reference only for that call. The temporary vector of words lives until the end of the full expression in the benchmark, so the references stay valid. The TempFolder objects are locals of the benchmarks and outlive the measurement as they do now.

These are benchmarks, so I would not add separate tests for the helpers. The existing checks are the right guard: the merge must end with 0, the comparison with 1, and LspChange must still find "illegal-name" in the output. Running all four at 1,000 records should show that none of them is skipped, and the must_ms counters should still read 1000 for the first three and 50 for LspChange. The benchmark functions keep their names, so their registrations stay as they are. The only new includes are the standard headers for std::span and std::vector, which the file now names directly.

@@ -13,26 +13,39 @@
 #include "services/Catalogues.h"
 #include "services/modWriter.h"
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-std::string AllOf(const BenchLibrary& files) {
+/// The contents of some files, one after the other.
+std::string AllOf(std::span<const std::string> paths) {
     std::string all;
-    for (const std::string& path : files.EventPaths)
+    for (const std::string& path : paths)
         all += Files::ReadWhole(path);
     return all;
 }
 
+/// The library of the size that a measurement is run for.
+const BenchLibrary& LibraryFor(const benchmark::State& state) {
+    return LibraryOf(static_cast<std::size_t>(state.range(0)));
+}
+
+/// Measures some work and reports it with the milliseconds that it may take.
+void TellLeastTime(benchmark::State& state, double milliseconds, const Work& work) {
+    Tell(state, LeastTime(work), {.Milliseconds = milliseconds});
+}
+
 /// One file with all records, each hundredth of which one side changed, and the other another one.
 struct Sides {
-    explicit Sides(std::size_t events) : Base(AllOf(LibraryOf(events))), Ours(Base), Theirs(Base) {
+    explicit Sides(const BenchLibrary& files) : Base(AllOf(files.EventPaths)), Ours(Base), Theirs(Base) {
+        const std::string key = "  Probability  ";
         std::size_t record = 0;
-        for (std::size_t at = Base.find("  Probability  "); at != std::string::npos;
-             at = Base.find("  Probability  ", at + 1), ++record)
+        for (std::size_t at = Base.find(key); at != std::string::npos; at = Base.find(key, at + 1), ++record)
             if (record % 100 == 0)
-                (record % 200 == 0 ? Ours : Theirs)[at + 15] = '9';
+                (record % 200 == 0 ? Ours : Theirs)[at + key.size()] = '9';
     }
     std::string Base;
     std::string Ours;
@@ -40,48 +53,51 @@
 };
 
 void MergeFiles(benchmark::State& state) {
-    const Sides sides(static_cast<std::size_t>(state.range(0)));
-    Tell(state,
-         LeastTime([&] { benchmark::DoNotOptimize(Merge(EventKind, sides.Base, sides.Ours, sides.Theirs)); }),
-         {.Milliseconds = 1000});
+    const Sides sides(LibraryFor(state));
+    TellLeastTime(state, 1000, [&] {
+        benchmark::DoNotOptimize(Merge(EventKind, sides.Base, sides.Ours, sides.Theirs));
+    });
 }
 VELMORA_MEASURE(MergeFiles);
 
+/// Measures a run of the whole program, which may take a second. One that ends with another status than
+/// `status` makes the measurement fail with `otherwise`.
+void TellCommand(benchmark::State& state, const std::vector<std::string>& words, int status,
+                 const char* otherwise) {
+    TellLeastTime(state, 1000, [&] {
+        std::ostringstream out;
+        std::ostringstream err;
+        if (RunVelwriter(words, out, err) != status)
+            state.SkipWithError(otherwise);
+    });
+}
+
 /// The command: the files are read, the result is checked and flushed to disk.
 void VelwriterMerge(benchmark::State& state) {
-    const Sides sides(static_cast<std::size_t>(state.range(0)));
+    const Sides sides(LibraryFor(state));
     const TempFolder folder;
-    const auto file = [&](const std::string& name) { return (folder.Host() / (name + ".event")).string(); };
-    for (const auto& [name, text] :
-         {std::pair("base", &sides.Base), std::pair("ours", &sides.Ours), std::pair("theirs", &sides.Theirs)})
-        folder.Write(std::string(name) + ".event", *text);
-    Tell(state, LeastTime([&] {
-             std::ostringstream out;
-             if (RunVelwriter({"merge", file("base"), file("ours"), file("theirs"), "-o", file("out")}, out,
-                              out) != 0)
-                 state.SkipWithError("they do not merge");
-         }),
-         {.Milliseconds = 1000});
+    folder.Write("base.event", sides.Base);
+    folder.Write("ours.event", sides.Ours);
+    folder.Write("theirs.event", sides.Theirs);
+    const auto file = [&](const std::string& name) { return (folder.Host() / name).string(); };
+    TellCommand(state,
+                {"merge", file("base.event"), file("ours.event"), file("theirs.event"), "-o",
+                 file("out.event")},
+                0, "they do not merge");
 }
 VELMORA_MEASURE(VelwriterMerge);
 
 /// Two game directories of which one file differs in all its records.
 void DiffFolders(benchmark::State& state) {
-    const BenchLibrary& files = LibraryOf(static_cast<std::size_t>(state.range(0)));
+    const BenchLibrary& files = LibraryFor(state);
     const TempFolder other;
     for (const std::string& path : files.EventPaths) {
         const std::string text = Files::ReadWhole(path);
         other.Write("Data/" + Files::NameOf(path),
                     path == files.EventPaths.front() ? ReplaceAll(text, "the", "a") : text);
     }
-    Tell(state, LeastTime([&] {
-             std::ostringstream out;
-             std::ostringstream err;
-             if (RunVelwriter({"diff", Files::HostPath(files.Game).string(), other.Host().string()}, out,
-                              err) != 1)
-                 state.SkipWithError("they do not differ");
-         }),
-         {.Milliseconds = 1000});
+    TellCommand(state, {"diff", Files::HostPath(files.Game).string(), other.Host().string()}, 1,
+                "they do not differ");
 }
 VELMORA_MEASURE(DiffFolders);
 
@@ -96,10 +112,9 @@
 /// A letter in a file of 1.5 MB, until the client is told of what it makes wrong.
 void LspChange(benchmark::State& state) {
     BuildCatalogues();
-    const BenchLibrary& files = LibraryOf(static_cast<std::size_t>(state.range(0)));
-    std::string text;
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, files.EventPaths.size()); ++i)
-        text += Files::ReadWhole(files.EventPaths[i]);
+    const BenchLibrary& files = LibraryFor(state);
+    const std::span<const std::string> paths(files.EventPaths);
+    const std::string text = AllOf(paths.first(std::min<std::size_t>(5, paths.size())));
     const lsp::Json document{{"uri", lsp::UriOf(files.Folder + "Zzz.event")}};
     std::ostringstream out;
     lsp::Server server(out);
@@ -109,7 +124,7 @@
     opened["text"] = CodePage::ToUtf8(ReplaceAll(text, "\r\nEVENT ", "\r\nEVENT Zz"));
     Send(server, "textDocument/didOpen", {{"textDocument", opened}});
     const lsp::Json start{{"line", 1}, {"character", 6}};
-    const double least = LeastTime([&] {
+    TellLeastTime(state, 50, [&] {
         out.str({});
         Send(server, "textDocument/didChange",
              {{"textDocument", document},
@@ -117,7 +132,6 @@
         if (out.str().find("illegal-name") == std::string::npos)
             state.SkipWithError("nothing was told");
     });
-    Tell(state, least, {.Milliseconds = 50});
 }
 VELMORA_MEASURE(LspChange);
 
